Fine steps of a parameter can end in text that is not a number. A very large number of notches takes a value past what a double holds, and the result is NaN instead of the end of the range. The same happens to a value typed close to the largest or the smallest double. A step should always give a finite number: it stops at the range's end however many notches it takes, and a value beyond the range stays put when stepped away from it. All other fine steps should give the same text as today.

FineStepParameterText works out a rung number k, asks Rung for the value of that rung, and passes this value through std::clamp before TextFromNumber writes it. The clamp is meant to guarantee that the result lies between the ends of the range, or between an end and v when v lies beyond that end. That guarantee holds only while Rung returns something that can be ordered, and for extreme k it does not.

Rung computes 10^(k/20), takes the logarithm of that result to find its decade, and divides by a power of ten one decade lower. If k is large enough, exact is infinite, so scale is infinite as well and exact / scale is NaN. If k is very negative, exact and scale are both 0 and the division is 0 / 0, which is NaN again. There is also a narrow band where exact is still a tiny positive number but scale has already become 0. There the quotient is infinite, and multiplying it by 0 gives NaN.

std::clamp does not help, because it only compares. Every comparison with NaN is false, so NaN is judged to be neither below the lower bound nor above the upper one and comes back unchanged. TextFromNumber then receives NaN, and the caller receives text where it expects a number. The main form passes the text of an edit box and a notch count to this function, so such text would probably end up in the box.

Take the value 1, a range from 0.001 to 1 and 7000 notches up. k is then about 7000, std::pow overflows at 10^350, and the result is NaN where the range's end, 1, is wanted. With 7000 notches down, the power underflows to 0 and the result is NaN instead of 0.001. No hand turns a wheel that far in one go, but the function takes any int and its header promises that the value stops at the ends.

The second example needs only one notch. The value 1.79E+308 lies at about rung 6165, so one notch up asks for rung 6166. That is roughly 2E+308, which is infinite as a double, and NaN follows. The value lies far above any range and is being stepped away from it, so it should simply stay at 1.79E+308. At the other extreme, a value such as 1E-323 meets the zero scale, provided NumberFromText reads it as the subnormal double it is, which it probably does.

The cure belongs in Rung, because that is where the NaN arises. I give the ladder a first and a last rung and clamp k to them before any power is taken. The last is 6164, which is 1.6E+308; rung 6165 would be written as 1.8E+308, which no double holds. The first is -6440, which is 1E-322, the lowest rung whose scale, 10^-323, is still above 0. These two numbers depend on the 64-bit double format, so a static_assert on its digits and exponent range states that assumption next to them.

Clamping k is not quite enough at the lower end. The double nearest to 1E-322 is slightly smaller than 1E-322, so its logarithm falls just below -322 and std::floor puts it into the decade beneath, where the scale is 0 again. I therefore take the decade from k itself, as std::floor(k / 20). For ordinary rungs this is the same decade. Should a rounded logarithm ever have landed just below a whole number, the rung would only have been rounded to one digit more, and a power of ten comes out the same either way.

Once the ladder has ends, the present bounds of the final clamp become too wide. A step down from 1E-323 would get the first rung, 1E-322, and the old bounds would accept it, because it lies above v and below the range's upper end. A downward step would then raise the value. So the bounds have to follow the direction: an upward step ends between v and the larger of range.high and v, and a downward step between the smaller of range.low and v, and v. I put this into a small helper beside Rung, together with the comment about the range's ends.

An alternative is to return std::nullopt whenever the rung is not finite, much as a value that cannot be stepped is handled. That would avoid the bad text, but 7000 notches up from 0.5 would then do nothing, although the function's contract is to stop at the end. Testing for NaN after the fact and choosing an end by the sign of notches would repair the large counts, but it would send 1E-323 straight to the upper end on a single notch. Bounding the ladder covers both cases with one rule.

Ordinary steps keep their results. A rung reached upwards lies above v and one reached downwards lies below it, so the narrower bounds do not touch them, and the range's ends act as before. What does change is a value below the first rung: stepped up, it lands on the first rung, after which it climbs as usual. That jump covers more than one rung, but neighbouring rungs down there are closer together than the doubles are, so a strict single rung could leave the value stuck.

Tests should pin 7000 notches in both directions from a value inside a range, expecting the upper and the lower end. They should also pin 1.79E+308 stepped up, which stays, and stepped down, which gives 1.6E+308. For 1E-323, a step down should leave the value alone and a step up should give a larger finite number. I would compare that last case by value rather than by text, because a subnormal double does not carry 15 significant digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -49,13 +50,36 @@
 // rung written with two significant digits lies at most 0.28 rungs from 10^(k/20) (1.3 for
 // 1.2589), less than half the way to the next.
 constexpr double kOnRung = 0.35;
+// The first and the last rung a double can hold, 1E-322 and 1.6E+308. Below the first, the
+// power of ten that scales a rung to two digits is 0; above the last, the rung is infinite.
+// Computed there, a rung could come out as NaN, which std::clamp lets through.
+constexpr double kFirstRung = -6440.0;
+constexpr double kLastRung = 6164.0;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the ladder's first and last rungs are those of a 64-bit double");
 
 // The rung k of the ladder: 10^(k/20) with two significant digits (1, 1.1, 1.3, 1.4, 1.6,
-// 1.8, 2, 2.2, 2.5 ...), distinct and easy to read.
+// 1.8, 2, 2.2, 2.5 ...), distinct and easy to read. A k beyond the first or the last rung gives
+// that rung, so the result is always a finite number above 0.
 double Rung(double k) {
-    const double exact = std::pow(10.0, k / kStepsPerDecade);
-    const double scale = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+    const double decades = std::clamp(k, kFirstRung, kLastRung) / kStepsPerDecade;
+    const double exact = std::pow(10.0, decades);
+    // The decade is taken from k and not from the logarithm of `exact`: the smallest doubles
+    // lie so far apart that 1E-322 is held as a little less, which is in the decade below.
+    const double scale = std::pow(10.0, std::floor(decades) - 1.0);
     return std::round(exact / scale) * scale;
+}
+
+// Where a step from v towards a rung ends. The range's ends stop a step; a value typed beyond
+// an end steps towards the range a rung at a time (never onto the end in one go) and stays
+// where it is when stepped away. A step never goes against its direction either: a value
+// beyond the ladder's own first or last rung stays rather than turn back to that rung.
+double StopAtEnds(double rung, double v, int notches, const ParameterRange& range) {
+    if (notches > 0) {
+        return std::clamp(rung, v, std::max(range.high, v));
+    }
+    return std::clamp(rung, std::min(range.low, v), v);
 }
 
 }  // namespace
@@ -76,10 +100,9 @@
         k = notches > 0 ? std::ceil(position) + (notches - 1)
                         : std::floor(position) + (notches + 1);
     }
-    // The range's ends stop a step; a value typed beyond an end steps towards the range a rung
-    // at a time (never onto the end in one go) and stays where it is when stepped away.
-    const double stepped = std::clamp(Rung(k), std::min(range.low, v), std::max(range.high, v));
-    return TextFromNumber(stepped);
+    // Many notches can take k far beyond the ladder; Rung and StopAtEnds keep the value finite
+    // and within its bounds.
+    return TextFromNumber(StopAtEnds(Rung(k), v, notches, range));
 }
 
 std::string NextDetectorStepText(std::string_view text) {
